What the pair search knows about each instruction-set kernel is scattered. Separate switches decide whether it runs, which search it uses and what it is called, and the automatic choice repeats the vector widths as bare numbers. Two of those switches have a default branch, so a kernel forgotten there silently counts as not runnable or falls back to the memchr search. Please bring these facts together, so that a kernel is described once and its length threshold follows from its real vector width. Search results, kernel names, their order and the automatic choice must stay as they are.

I start from what it takes to know one kernel today. `Runs` switches on `SearchKernel` to say whether the processor supports it. `SearchWith` switches on it again to pick the search function. `KernelName` switches a third time for the text, `RunnableKernels` spells out the four enumerators in a list of its own, and `KernelFor` keeps one static flag for each vector kernel plus a hand-written chain of conditions.

These places have to agree, and little makes them do so. `Runs` and `SearchWith` both end in a `default` branch, so the compiler probably stays quiet if a kernel is missing there. A kernel forgotten in `Runs` counts as not runnable. One forgotten in `SearchWith` is quietly searched with `SearchPortable`, which gives correct positions, so a test of results passes while a benchmark measures the wrong code.

The thresholds are the more delicate part. `KernelFor` takes AVX-512 from `4 * 64` positions and AVX2 from `4 * 32`. The 64 and 32 are the `kWidth` of `Avx512Lanes` and `Avx2Lanes`, and the 4 is the number of vectors that the main loop of `SearchVectors` handles in a round. The comment says that a block should fill a round, but nothing ties the numbers to that loop. If the loop took eight vectors a round, `KernelFor` would go on choosing kernels for blocks that never enter it.

I want one row per kernel, holding the enumerator, the name, the function that asks the processor, the fewest positions for which the kernel is chosen, and the two searches, one for any pair and one for a marking. The automatic choice, the lookup by kernel, the list of runnable kernels and the name then all read the same table, `kKernels`.

The round size becomes `kRoundPositions<Lanes>`, which is four times the width of the lanes. `SearchVectors` steps by it and the table takes its thresholds from it, so the condition for entering the loop and the condition for choosing the kernel come from the same expression. The body of the loop still names its four `Hits` separately, because the comment there says that GCC sends an array through the stack. The 4 in the constant therefore still has to match the loop body, and the two should change together.

The processor check moves into each lanes struct as a static `Runs`, close to the intrinsics that need the feature. `Avx2Lanes` asks for avx2, and `Avx512Lanes` asks for both avx512f and avx512bw, as now. Both call `__builtin_cpu_init` first, because the present comment says that benchmarks ask before main(). The Memchr and SSE2 answers are constant, so they no longer need that call.

A smaller step would be to keep the switches and only replace the literal widths. That mends the thresholds but leaves the enumerators spread over several functions. Making every switch exhaustive is the other obvious route, but the preprocessor conditions work against it: a build without the x86 kernels would need extra cases for each kernel it leaves out, in more than one function.

Kernels that are not built need care, because `KernelName` answers for all four enumerators in any build. The table therefore always has four rows. A row for a kernel that is left out gives only its enumerator and name, and the defaults of `KernelRow` supply the rest: it never runs, and both searches are `SearchPortable`. This matches the present `default` branches, including for someone who names such a kernel although it must be runnable.

The table stores plain function pointers, so each entry needs the same signature. The AVX2 and AVX-512 rows can point at `SearchAvx2` and `SearchAvx512`, which `SearchWith` already calls with the block, `from` and `end`. SSE2 has no such function, since `SearchWith` calls `SearchVectors` directly with an `Sse2Lanes` object, so I add a thin `SearchSse2`. The cost is one indirect call per search in place of a switch, and it lies outside the loop over positions.

Take 200 positions on a processor that runs every kernel. Under the present lines 200 is below 256, so AVX-512 is passed over, and it is at least 128, so AVX2 is chosen. Under the new lines the walk starts at the AVX-512 row, whose threshold is 4 times 64, or 256. It moves on to the AVX2 row with threshold 128 and stops there. With 300 positions both versions choose AVX-512, and with 100 both reach SSE2, whose threshold of 0 keeps it available for any length.

Now take a build without the x86 kernels and ask about `SearchKernel::Avx512`. At present `Runs` falls to its default and returns false, while `KernelName` returns "Avx512". With the table, the short row keeps the name "Avx512" and its default `runs` returns false, so `RunnableKernels` still leaves it out. A value that is no enumerator gets "Memchr" from the final return today, and `RowOf` keeps that by falling back to the first row.

The processor is still asked only once for the automatic choice. `KernelFor` has three function-local statics today, and I replace them with one static array of answers, filled on first use. It also runs now only when no kernel is named. At present the argument of `value_or` is evaluated even when `kernel` holds a value, so `FindMarkPairWith` and `FindMarkingWith` compute a choice that is then thrown away.

Order matters in the table, because `RunnableKernels` reports the kernels narrowest first and the automatic choice walks backwards from the widest. I pin it with a `static_assert` that the enumerators rise strictly from row to row, which also excludes a repeated row. It cannot notice an enumerator that has no row at all. `KernelName` has no `default` today, so a compiler may warn about that case, and this is a small loss I accept in exchange for having a single place to fill in.

A test should pin the names of all four kernels in any build, and check that `RunnableKernels` starts with Memchr and keeps the enum's order. It should also run each runnable kernel against Memchr for both searches, with 127, 128, 255 and 256 positions, placing the pair at the first and last position. Those counts sit on either side of the two thresholds and of the main loop's entry condition, which is where a mistake in the shared round size would show.

@@ -86,6 +86,10 @@
     }
     return std::nullopt;
 }
+
+// The positions a vector search covers in one round of its main loop: four vectors of them.
+template <typename Lanes>
+constexpr std::uint32_t kRoundPositions = 4 * Lanes::kWidth;
 
 // The vector searches compare both bytes of every position at once, so their speed does not
 // depend on how often either byte occurs alone: in Chinese UTF-16 text 0x5B is the high byte of
@@ -103,6 +107,7 @@
 Position SearchVectors(const Lanes& lanes, const std::uint8_t* block, std::uint32_t from,
                        std::uint32_t end) {
     constexpr std::uint32_t kWidth = Lanes::kWidth;
+    constexpr std::uint32_t kRound = kRoundPositions<Lanes>;
     using Hits = typename Lanes::Hits;
     const auto maskAt = [&](std::uint32_t at) {
         Hits hits;
@@ -110,7 +115,7 @@
         return Lanes::MaskOf(hits);
     };
     std::uint32_t i = from;
-    for (; i + 4 * kWidth <= end; i += 4 * kWidth) {
+    for (; i + kRound <= end; i += kRound) {
         // Four of their own rather than an array, which GCC sends through the stack on every
         // round; a round without a hit, nearly every one, makes no bit mask at all.
         Hits first;
@@ -158,6 +163,9 @@
 struct Sse2Lanes {
     static constexpr std::uint32_t kWidth = 16;
 
+    // Part of what the whole build is compiled for.
+    static bool Runs() { return true; }
+
     static __m128i Splat(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
     static __m128i Load(const std::uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -191,6 +199,11 @@
     }
 };
 
+template <Wanted kWanted>
+Position SearchSse2(const std::uint8_t* block, std::uint32_t from, std::uint32_t end) {
+    return SearchVectors<Sse2Lanes, kWanted>(Sse2Lanes(), block, from, end);
+}
+
 #endif
 
 #if defined(KALVOR_HAVE_X86_KERNELS)
@@ -199,6 +212,12 @@
 
 struct Avx2Lanes {
     static constexpr std::uint32_t kWidth = 32;
+
+    static bool Runs() {
+        // Asked before main() too, by benchmarks that register a search per kernel.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }
 
     KALVOR_AVX2 static __m256i Splat(std::uint8_t byte) {
         return _mm256_set1_epi8(static_cast<char>(byte));
@@ -251,6 +270,12 @@
 // Compares go straight into mask registers, and a compare under a mask is the AND of two.
 struct Avx512Lanes {
     static constexpr std::uint32_t kWidth = 64;
+
+    static bool Runs() {
+        // Asked before main() too, as for AVX2.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    }
 
     KALVOR_AVX512 static __m512i Splat(std::uint8_t byte) {
         return _mm512_set1_epi8(static_cast<char>(byte));
@@ -311,62 +336,70 @@
     return std::nullopt;
 }
 
-bool Runs(SearchKernel kernel) {
-#if defined(KALVOR_HAVE_X86_KERNELS)
-    // Asked before main() too, by benchmarks that register a search per kernel.
-    __builtin_cpu_init();
-#endif
-    switch (kernel) {
-        case SearchKernel::Memchr:
-            return true;
+using SearchFunction = Position (*)(const std::uint8_t* block, std::uint32_t from,
+                                    std::uint32_t end);
+
+// All there is to know of one kernel. The defaults are those of a kernel this build leaves out:
+// it never runs, and a search that names it all the same is the portable one.
+struct KernelRow {
+    SearchKernel kernel;
+    std::string_view name;
+    bool (*runs)() = [] { return false; };
+    // The fewest positions for which it is taken ahead of the narrower kernels.
+    std::uint32_t fewestPositions = 0;
+    SearchFunction findPair = SearchPortable<Wanted::AnyPair>;
+    SearchFunction findMarking = SearchPortable<Wanted::Marking>;
+};
+
+// Every kernel, built or not, narrowest first. The widest two are taken only for a block that
+// fills a round: a shorter one is searched as well with narrower vectors, which need fewer
+// positions to start.
+constexpr std::array<KernelRow, 4> kKernels = {{
+    {SearchKernel::Memchr, "Memchr", [] { return true; }},
 #if defined(__SSE2__)
-        case SearchKernel::Sse2:
-            return true;
+    {SearchKernel::Sse2, "Sse2", Sse2Lanes::Runs, 0, SearchSse2<Wanted::AnyPair>,
+     SearchSse2<Wanted::Marking>},
+#else
+    {SearchKernel::Sse2, "Sse2"},
 #endif
 #if defined(KALVOR_HAVE_X86_KERNELS)
-        case SearchKernel::Avx2:
-            return __builtin_cpu_supports("avx2") != 0;
-        case SearchKernel::Avx512:
-            return __builtin_cpu_supports("avx512f") != 0 &&
-                   __builtin_cpu_supports("avx512bw") != 0;
+    {SearchKernel::Avx2, "Avx2", Avx2Lanes::Runs, kRoundPositions<Avx2Lanes>,
+     SearchAvx2<Wanted::AnyPair>, SearchAvx2<Wanted::Marking>},
+    {SearchKernel::Avx512, "Avx512", Avx512Lanes::Runs, kRoundPositions<Avx512Lanes>,
+     SearchAvx512<Wanted::AnyPair>, SearchAvx512<Wanted::Marking>},
+#else
+    {SearchKernel::Avx2, "Avx2"},
+    {SearchKernel::Avx512, "Avx512"},
 #endif
-        default:
-            return false;
-    }
-}
-
-// The widest search the processor runs that the block fills a round of: a shorter block is
-// searched as well with narrower vectors, which need fewer positions to start.
-SearchKernel KernelFor(std::uint32_t positions) {
-    static const bool avx512 = Runs(SearchKernel::Avx512);
-    static const bool avx2 = Runs(SearchKernel::Avx2);
-    static const bool sse2 = Runs(SearchKernel::Sse2);
-    if (avx512 && positions >= 4 * 64) {
-        return SearchKernel::Avx512;
-    }
-    if (avx2 && positions >= 4 * 32) {
-        return SearchKernel::Avx2;
-    }
-    return sse2 ? SearchKernel::Sse2 : SearchKernel::Memchr;
-}
-
-template <Wanted kWanted>
-Position SearchWith(SearchKernel kernel, const std::uint8_t* block, std::uint32_t from,
-                    std::uint32_t end) {
-    switch (kernel) {
-#if defined(KALVOR_HAVE_X86_KERNELS)
-        case SearchKernel::Avx512:
-            return SearchAvx512<kWanted>(block, from, end);
-        case SearchKernel::Avx2:
-            return SearchAvx2<kWanted>(block, from, end);
-#endif
-#if defined(__SSE2__)
-        case SearchKernel::Sse2:
-            return SearchVectors<Sse2Lanes, kWanted>(Sse2Lanes(), block, from, end);
-#endif
-        default:
-            return SearchPortable<kWanted>(block, from, end);
-    }
+}};
+
+static_assert(std::adjacent_find(kKernels.begin(), kKernels.end(),
+                                 [](const KernelRow& left, const KernelRow& right) {
+                                     return left.kernel >= right.kernel;
+                                 }) == kKernels.end(),
+              "the kernels stand in the order of their enum, each once");
+
+// The row of `kernel`, or the first one for a value that names no kernel.
+const KernelRow& RowOf(SearchKernel kernel) {
+    const auto row = std::find_if(kKernels.begin(), kKernels.end(),
+                                  [&](const KernelRow& each) { return each.kernel == kernel; });
+    return row != kKernels.end() ? *row : kKernels.front();
+}
+
+// The widest kernel the processor runs that is worth starting for so many positions.
+const KernelRow& BestRowFor(std::uint32_t positions) {
+    static const auto runs = [] {
+        std::array<bool, kKernels.size()> answers{};
+        std::transform(kKernels.begin(), kKernels.end(), answers.begin(),
+                       [](const KernelRow& row) { return row.runs(); });
+        return answers;
+    }();
+    for (std::size_t i = kKernels.size() - 1; i > 0; --i) {
+        if (runs[i] && positions >= kKernels[i].fewestPositions) {
+            return kKernels[i];
+        }
+    }
+    return kKernels.front();
 }
 
 // Searches positions `from` to length - 3 with `kernel`, or with the best one for them.
@@ -378,7 +411,9 @@
         return std::nullopt;
     }
     const auto end = static_cast<std::uint32_t>(positions);
-    return SearchWith<kWanted>(kernel.value_or(KernelFor(end - from)), block, from, end);
+    const KernelRow& row = kernel.has_value() ? RowOf(*kernel) : BestRowFor(end - from);
+    const SearchFunction search = kWanted == Wanted::AnyPair ? row.findPair : row.findMarking;
+    return search(block, from, end);
 }
 
 }  // namespace
@@ -449,27 +484,16 @@
 
 std::vector<SearchKernel> RunnableKernels() {
     std::vector<SearchKernel> kernels;
-    for (const SearchKernel kernel :
-         {SearchKernel::Memchr, SearchKernel::Sse2, SearchKernel::Avx2, SearchKernel::Avx512}) {
-        if (Runs(kernel)) {
-            kernels.push_back(kernel);
+    for (const KernelRow& row : kKernels) {
+        if (row.runs()) {
+            kernels.push_back(row.kernel);
         }
     }
     return kernels;
 }
 
 std::string_view KernelName(SearchKernel kernel) {
-    switch (kernel) {
-        case SearchKernel::Memchr:
-            return "Memchr";
-        case SearchKernel::Sse2:
-            return "Sse2";
-        case SearchKernel::Avx2:
-            return "Avx2";
-        case SearchKernel::Avx512:
-            return "Avx512";
-    }
-    return "Memchr";
+    return RowOf(kernel).name;
 }
 
 std::optional<std::uint32_t> FindMarkPairWith(SearchKernel kernel, const std::uint8_t* block,
